Three of the shell tests write out the same steps more than once. The window test reads the GTK size twice through a shared pair of out-variables. The policy test collects violation reports into two flags that are checked further down. The invoke test repeats its rejection capture for each failing command, with separately named keys for the value and its type. That makes the tests harder to read, and a copied step can drift from its twin. Each of these steps should be written once, with the existing checks all kept and the failure output still useful.

The three tests share one weakness: a small mechanical step is copied beside the expectation it serves. In the window test it is `gtk_window_get_size` with two out-variables. In the policy test it is the comparison of a report's `directive` with a name. In the invoke test it is a try/catch that stores the rejection and its `typeof`. None of these steps is what the test is about, yet each takes up more room than the check itself.

The window test declares `width` and `height` once, fills them, checks 1400 and 900, then fills the same variables again after the resize. A reader has to follow that reuse to know which size the `EXPECT_GE` lines see. If someone dropped the second read, the two `EXPECT_GE` checks would still pass on the stale 1400 and 900, so only the script's check of `innerWidth` and `innerHeight` would still test the minimum. A function that returns the size as a value avoids this, because the second pair of names then exists only as the result of the second read.

I therefore add `window_size`, which returns a `std::pair<int, int>`. The configured size becomes one comparison with `std::make_pair(1400, 900)`, and the later read uses a structured binding so that the two lower bounds keep their present form. If the window came up at 1300 by 900, the present lines fail on `width` alone and print 1300 against 1400. The new line fails once and prints both pairs, which shows that the height is right. With 1400 by 900, both forms pass.

In the policy test, the loop over `r["violations"]` sets `connect_violation` and `object_violation`, and the expectations read the flags afterwards. A third directive would need a new flag, a new branch and a new expectation. The question is really whether any report names a given directive, so `reports_violation` asks exactly that with `std::any_of`, and each expectation names its directive directly. The function takes the violations as a const reference, and the loop variable is already const today, so the lookup of `directive` behaves the same way.

Take a list holding a single report whose `directive` is `connect-src`. Today the first flag becomes true, the second stays false, and `EXPECT_TRUE(object_violation)` fails with the dump of `r`. With the new function, the call for `connect-src` gives true and the call for `object-src` gives false, so the same expectation fails with the same dump. An empty list, or a null one because the script failed, gives false for both in either form, since iterating a null JSON value visits no elements.

I considered mapping the reports to their directive names inside the page script and searching a plain array of strings. That would shorten the C++ a little, but the dump would then carry only names instead of the full reports, and those reports are what someone needs when a directive is missing. Searching on the C++ side leaves the script's returned object and the diagnostics as they are.

The invoke test has two nearly identical try/catch lines, one for `no_such_command` and one for `open_url`, each filling a value key and a type key. A local async function in the script, `rejection`, takes the command name, invokes it with an empty object and returns `value` and `type` together. I keep it inside the script because the `typeof` has to be taken in the page: once the value has travelled back as JSON, the original JavaScript type is lost. No other test in these places needs it, so a shared C++ function that builds scripts would be more than the case calls for.

The case to watch is a command that resolves when it should reject. Today the keys are never set, so `r["notFound"]` is null and the comparison with the message fails. In the new script `rejection` returns null, and indexing that null with `value` on the mutable `r` gives null again, so the comparison still fails. When `no_such_command` rejects with the string `command no_such_command not found`, the present keys hold that text and `string`; the new object holds the same two under `value` and `type`. The awaits sit in an object literal, whose properties are evaluated in order, so the three invokes still run one after the other.

The argument error is read twice with `get<std::string>()`, so I read it once into `arg_error` and search that. I also stream it into both expectations, because a failing `find` comparison prints only positions, which say nothing about the text that was received. If the value is not a string, `get` throws as it does now and the test fails. Both substring checks stay as they are.

Two standard headers come along: `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. No new test case is needed, because these tests are themselves the check. What they should keep pinning down is the size before and after the small resize, one report for each of the two directives, and plain strings for both rejections. The program's behaviour is not involved, so a failure after this change would most likely point to a slip in one of the two functions or in the script.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app_config.h"
 #include "e2e_support.h"
@@ -22,6 +24,19 @@
 
 using ShellTest = velloom::e2e::AppTest;
 
+// The window's current width and height, as GTK reports them.
+std::pair<int, int> window_size(GtkWindow* w) {
+  int width = 0, height = 0;
+  gtk_window_get_size(w, &width, &height);
+  return {width, height};
+}
+
+// Whether one of the page's violation reports is against the directive.
+bool reports_violation(const nlohmann::json& violations, const char* directive) {
+  return std::any_of(violations.begin(), violations.end(),
+                     [&](const nlohmann::json& v) { return v["directive"] == directive; });
+}
+
 // The window's title, missing decorations, resizability and initial 1400 x 900 size all come from
 // the configuration.
 TEST_F(ShellTest, MainWindowAsConfigured) {
@@ -31,14 +46,11 @@
   EXPECT_STREQ(gtk_window_get_title(w), "墨屿鹿 - AI绘画设计工具");
   EXPECT_FALSE(gtk_window_get_decorated(w));
   EXPECT_TRUE(gtk_window_get_resizable(w));
-  int width = 0, height = 0;
-  gtk_window_get_size(w, &width, &height);
-  EXPECT_EQ(width, 1400);
-  EXPECT_EQ(height, 900);
+  EXPECT_EQ(window_size(w), std::make_pair(1400, 900));
   // The minimum size holds against a smaller request of the program itself.
   gtk_window_resize(w, 640, 480);
   harness_->pump_for(300);
-  gtk_window_get_size(w, &width, &height);
+  const auto [width, height] = window_size(w);
   EXPECT_GE(width, 1200);
   EXPECT_GE(height, 700);
   EXPECT_EQ(js("return window.innerWidth >= 1200 && window.innerHeight >= 700;"), true);
@@ -108,14 +120,9 @@
     return { httpRefused, ownStatus: own.status, violations: window.__violations };)");
   EXPECT_EQ(r["httpRefused"], true);
   EXPECT_EQ(r["ownStatus"], 200);
-  bool connect_violation = false, object_violation = false;
-  for (const auto& v : r["violations"]) {
-    // Each of the two refusals must show up as a report against its own directive.
-    if (v["directive"] == "connect-src") connect_violation = true;
-    if (v["directive"] == "object-src") object_violation = true;
-  }
-  EXPECT_TRUE(connect_violation) << r.dump();
-  EXPECT_TRUE(object_violation) << r.dump();
+  // Each of the two refusals must show up as a report against its own directive.
+  EXPECT_TRUE(reports_violation(r["violations"], "connect-src")) << r.dump();
+  EXPECT_TRUE(reports_violation(r["violations"], "object-src")) << r.dump();
   // Nothing reached the listener.
   fcntl(listener.fd(), F_SETFL, O_NONBLOCK);
   EXPECT_LT(accept(listener.fd(), nullptr, nullptr), 0);
@@ -126,16 +133,21 @@
 TEST_F(ShellTest, InvokeAnswersAndRejectsWithPlainValues) {
   auto r = js(R"(
     const inv = window.__SHELL__.core.invoke;
-    const out = {};
-    try { await inv('no_such_command', {}); } catch (e) { out.notFound = e; out.notFoundType = typeof e; }
-    try { await inv('open_url', {}); } catch (e) { out.argError = e; out.argErrorType = typeof e; }
-    out.download = typeof (await inv('get_download_dir', {}));
-    return out;)");
-  EXPECT_EQ(r["notFound"], "command no_such_command not found");
-  EXPECT_EQ(r["notFoundType"], "string");
-  EXPECT_EQ(r["argErrorType"], "string");
-  EXPECT_NE(r["argError"].get<std::string>().find("url"), std::string::npos);
-  EXPECT_NE(r["argError"].get<std::string>().find("open_url"), std::string::npos);
+    const rejection = async (cmd) => {
+      try { await inv(cmd, {}); } catch (e) { return { value: e, type: typeof e }; }
+      return null;
+    };
+    return {
+      notFound: await rejection('no_such_command'),
+      argError: await rejection('open_url'),
+      download: typeof (await inv('get_download_dir', {})),
+    };)");
+  EXPECT_EQ(r["notFound"]["value"], "command no_such_command not found");
+  EXPECT_EQ(r["notFound"]["type"], "string");
+  EXPECT_EQ(r["argError"]["type"], "string");
+  const std::string arg_error = r["argError"]["value"].get<std::string>();
+  EXPECT_NE(arg_error.find("url"), std::string::npos) << arg_error;
+  EXPECT_NE(arg_error.find("open_url"), std::string::npos) << arg_error;
   EXPECT_EQ(r["download"], "string");
 }
 
